WriteGifMovie promises that a partial file is removed when writing fails, but only giflib failures lead to the removal. If nextFrame throws, the half-written GIF stays on disk and can pass for a finished, shorter movie. The opposite mistake also exists: when the path cannot be opened at all, whatever already stands there is deleted, although nothing was written to it. An export that ends early for any exception should leave no partial file, on Windows too, and a failed open should leave the existing file alone. The error texts and finished movies must stay as they are.

The cleanup in WriteGifMovie is split between two mechanisms that do not know about each other. The `fail` lambda removes the file and throws InputError, while the unique_ptr with GifCloser closes the giflib handle on an early exit. Removal therefore happens only where this function calls `fail` itself. Any other exception that passes through the function closes the handle but leaves the file where it is.

The most likely exception of that kind comes from nextFrame. It is the caller's function, and it probably reads and converts movie data, so it has its own reasons to throw. Suppose `frames` is 3 and the third call throws. Under the present lines the screen descriptor, the loop extension and two images are already written. GifCloser then calls EGifCloseFile, which also writes the GIF trailer. The result is a well-formed GIF of two frames that a viewer plays without complaint. The user sees an error message and, next to it, a file that looks like a success.

The second problem is the reverse. When EGifOpenFileName returns null, the code calls `fail("cannot create the file", error)`, and `fail` removes the path without asking whether this function ever wrote there. Take a write-protected `old.gif` in a directory that the user may modify. On a POSIX system the open is refused, but removing a file depends on the directory's permissions, so the removal succeeds and `old.gif` is gone. An empty directory at that path suffers the same fate, because std::filesystem::remove also deletes empty directories.

There is a third weakness in the order of events. `fail` removes the file while the unique_ptr still holds the open handle, because the handle is closed only when the exception unwinds the stack. POSIX systems accept that order. Windows normally refuses to delete a file that is open this way, and the refusal goes into `ignored`. The promise about partial files can therefore fail there without a word, even for the giflib failures that `fail` is meant to cover.

All three problems have one cause: the handle and the file on disk share a lifetime, but the code treats them separately. I want a single object, GifOutput, that owns both. Its constructor opens the file, and its destructor closes the handle and then removes the file unless the movie is complete. Stack unwinding then covers every exception, whether it comes from giflib, from nextFrame or from an allocation, and the order of closing and removing is fixed in one place.

A smaller remedy would be a try/catch around the frame loop that removes the file and rethrows. I decide against it because it would add a third cleanup path, and the removal in the handler would again run before the unique_ptr closes the handle. Extending GifCloser with the path is closer to what I want, but the deleter cannot tell whether the final close succeeded, since the handle is released before that close. A small class expresses that state directly with one flag.

The constructor needs care, because a destructor does not run for an object whose constructor throws. It has to decide about the removal itself, and giflib's error code gives it the answer. E_GIF_ERR_OPEN_FAILED means that the system refused the open, so whatever is at the path predates this call and must stay. With any other code, such as a failed allocation, giflib has already created or emptied the file, so I still remove it as the present code does. In the `old.gif` example the caller gets the same InputError text as before, and `old.gif` survives.

The explicit close at the end remains, because its error must be reported. A full disk may show itself only when buffered data is flushed. Close clears the stored handle before it calls EGifCloseFile, since the present code already relies on giflib giving the handle up even when it reports an error. If the close fails, Fail throws with the text "closing", and the destructor finds no handle but still removes the file. The file counts as complete only after a successful close.

The exception texts are something users may depend on, so I keep their form exactly: "cannot write ", the path, the step and giflib's own description in brackets. Fail has a short form that reads the error from the open handle, which is what the call sites for the descriptor, the loop extension and the frames pass by hand today. The constructor and Close use the longer form with an explicit code, because they have no handle to ask. An exception from nextFrame passes through unchanged, so its type and message reach the caller as they do now.

I name the object `gif` and give it a `get` member, so that the giflib calls read as they do today. The data written stays the same in content and order, and a finished movie comes out as it does now. WriteGifMovie keeps its signature, so the call in Commands.cpp needs no attention. The opening comment describes `fail` and the unique_ptr, so it has to describe the new arrangement instead.

One limit is worth stating. Once the open succeeds, an older movie at the same path is emptied at once, so a later failure leaves neither the old movie nor a partial new one. Writing to a temporary name and renaming it at the end would protect the old movie, but it raises questions about leftover names and about paths that are not regular files. I leave that aside, because the header promises only that a partial file is removed.

A test should pin down the case that motivates this: ask for three frames, let nextFrame throw its own exception type on the third call, and check that this exception arrives and that no file exists at the path. A second test can pass an existing empty directory as the path, expect InputError and check that the directory is still there. That is more dependable than a write-protected file, because a privileged user may open such a file anyway. A successful export should still leave a GIF with the requested number of images.

@@ -3,9 +3,10 @@
  * GIF89 version, which the extensions used here need. Then it writes one screen descriptor with a
  * global 16-grey palette and a looping application extension. For each frame it asks nextFrame,
  * writes a graphics control block with that frame's delay, a full-screen image descriptor and the
- * scaled rows as palette indices. Every giflib failure goes through `fail`, which removes the file
- * and throws InputError. Until the explicit close at the end, the unique_ptr closes the handle on
- * any early exit.
+ * scaled rows as palette indices. GifOutput owns both the giflib handle and the file on disk. Every
+ * giflib failure goes through its Fail, which throws InputError. Until its Close has succeeded at
+ * the end, any early exit, also by an exception from nextFrame, closes the handle and removes the
+ * partial file.
  */
 #include "tools/kqltool/GifMovie.h"
 
@@ -22,14 +23,70 @@
 // The true time at the end of frame k, in hundredths, rounded to nearest: 11.55 k.
 std::int64_t HundredthsAfter(std::uint64_t frames) { return (static_cast<std::int64_t>(frames) * 1155 + 50) / 100; }
 
-// This runs only when the unique_ptr still owns the handle, that is, on an early exit. The close
-// error is dropped because an exception is already on its way.
-struct GifCloser {
-    void operator()(GifFileType* gif) const
+// The GIF file while it is being written. It counts as partial until Close has succeeded: if the
+// object is destroyed before that, the file is removed.
+class GifOutput {
+public:
+    explicit GifOutput(const std::string& path) : path_(path)
     {
         int error = 0;
-        EGifCloseFile(gif, &error);
+        gif_ = EGifOpenFileName(path_.c_str(), false, &error);
+        if (gif_)
+            return;
+        // If the open itself failed, whatever is at the path was there before, so it stays. After
+        // any other error giflib has already created or emptied the file.
+        if (error != E_GIF_ERR_OPEN_FAILED)
+            Remove();
+        Fail("cannot create the file", error);
     }
+
+    // The handle is closed before the removal, because Windows does not remove an open file. The
+    // close error is dropped because an exception is already on its way.
+    ~GifOutput()
+    {
+        if (complete_)
+            return;
+        int error = 0;
+        if (gif_)
+            EGifCloseFile(gif_, &error);
+        Remove();
+    }
+
+    GifOutput(const GifOutput&) = delete;
+    GifOutput& operator=(const GifOutput&) = delete;
+
+    GifFileType* get() const { return gif_; }
+
+    // Reports the last giflib error of the open handle.
+    [[noreturn]] void Fail(const std::string& what) const { Fail(what, gif_->Error); }
+
+    // giflib gives the handle up even when the close fails, so it is forgotten first and the
+    // destructor cannot close it a second time.
+    void Close()
+    {
+        GifFileType* raw = gif_;
+        gif_ = nullptr;
+        int error = 0;
+        if (EGifCloseFile(raw, &error) == GIF_ERROR)
+            Fail("closing", error);
+        complete_ = true;
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& what, int error) const
+    {
+        throw InputError("cannot write " + path_ + ": " + what + " (" + GifErrorString(error) + ")");
+    }
+
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+    GifFileType* gif_ = nullptr;
+    bool complete_ = false;
 };
 
 struct MapDeleter {
@@ -41,15 +98,7 @@
 void WriteGifMovie(const std::string& path, std::uint64_t frames, int scale,
                    const std::function<TFrameBuffer()>& nextFrame)
 {
-    auto fail = [&](const std::string& what, int error) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-        throw InputError("cannot write " + path + ": " + what + " (" + GifErrorString(error) + ")");
-    };
-    int error = 0;
-    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpenFileName(path.c_str(), false, &error));
-    if (!gif)
-        fail("cannot create the file", error);
+    GifOutput gif(path);
     // The value `true` asks for GIF89, which the graphics control and application extensions need.
     EGifSetGifVersion(gif.get(), true);
 
@@ -64,7 +113,7 @@
     const int height = KqFrameHeight * scale;
     // Colour resolution is 4 bits, for 16 palette entries, and the background index is 0.
     if (EGifPutScreenDesc(gif.get(), width, height, 4, 0, palette.get()) == GIF_ERROR)
-        fail("screen descriptor", gif->Error);
+        gif.Fail("screen descriptor");
 
     // Loop for ever: the NETSCAPE2.0 application extension with a loop count of 0.
     const GifByteType application[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
@@ -75,11 +124,12 @@
         EGifPutExtensionBlock(gif.get(), sizeof application, application) == GIF_ERROR ||
         EGifPutExtensionBlock(gif.get(), sizeof loop, loop) == GIF_ERROR ||
         EGifPutExtensionTrailer(gif.get()) == GIF_ERROR)
-        fail("loop extension", gif->Error);
+        gif.Fail("loop extension");
 
     // One row buffer is reused for every row of every frame.
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
     for (std::uint64_t k = 0; k < frames; ++k) {
+        // An exception from nextFrame passes through unchanged, and `gif` removes the partial file.
         const TFrameBuffer frame = nextFrame();
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSE_DO_NOT;
@@ -93,18 +143,15 @@
         // global grey palette applies.
         if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_ERROR ||
             EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_ERROR)
-            fail("frame " + std::to_string(k), gif->Error);
+            gif.Fail("frame " + std::to_string(k));
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x)
                 line[static_cast<std::size_t>(x)] =
                     static_cast<GifPixelType>(15 - frame[FrameBufferIndex(x / scale, y / scale)]);
             if (EGifPutLine(gif.get(), line.data(), width) == GIF_ERROR)
-                fail("frame " + std::to_string(k), gif->Error);
+                gif.Fail("frame " + std::to_string(k));
         }
     }
-    // Releasing first lets the close's error be reported, and the deleter cannot close the handle
-    // a second time.
-    GifFileType* raw = gif.release();
-    if (EGifCloseFile(raw, &error) == GIF_ERROR)
-        fail("closing", error);
+    // The explicit close lets its error be reported. Only after it does the file count as complete.
+    gif.Close();
 }
